The searches for the start offset, the splice point and the fine shift each carry their own copy of the same "keep the lowest score so far" loop. The copies already differ in how they begin: two start from a magic 1000000000.0, one from a `found` flag. `warp` likewise decides anew for every sample which of its three stretches it is in. This makes the splicing code harder to read and lets the copies drift apart. Please remove the repetition and make the stretches of the warp plain. Offsets, splice points and rendered samples must stay exactly as they are.

Three functions here answer the same kind of question: which integer candidate in a range has the lowest score? `findStartOffset` and `findFineShift` both start `best` at `noScore` and `bestI` at 0, call `windowScore` for each `i`, and keep `i` when the window is valid and the score is strictly lower. `findSplicePoint` does the same with a different formula, but it begins with `best` at 0.0 and a `found` flag that lets the first candidate in unconditionally.

None of these loops is wrong today. The trouble is that the rules that matter, namely strict comparison, the earliest candidate winning a tie, and the answer when nothing wins, are written out three times. Someone who changes the tie rule in one place has to notice the other two, and someone who reads them has to work out whether the `found` flag and the 1000000000.0 sentinel mean the same thing.

I want one helper, `findLowest`, that takes a half-open range, a fallback and a callable that scores a candidate. On top of it sits `findBestShift`, which wraps `windowScore` for the two searches that slide one window along another. Both go in the existing anonymous namespace, so the declared functions keep their signatures and the callers in the output buffer writer and the tests need no attention.

The validity flag needs a home. I could pass it through `findLowest`, but `findSplicePoint` has no notion of an invalid candidate and would have to set a flag that it does not care about. It is simpler for `findBestShift` to turn an invalid window into `noScore`. The comparison in `findLowest` is strict and `best` starts at `noScore`, so such a candidate cannot win, which is exactly what `valid && score < best` achieves now.

The sentinel itself has to change for the sharing to be safe. For the window searches 1000000000.0 is plenty, because `windowScore` is a mean difference relative to the largest magnitude, less a bonus, and so cannot exceed about 2. The splice search is different: its value is a mean absolute difference that is not normalised, so a sample scale could in principle push it past any arbitrary constant. The present `found` flag has no such limit. Using `std::numeric_limits<double>::max()` for `noScore` removes the limit from the shared version too, since a mean of float differences stays far below it.

The other subtle case is NaN in the audio. In the window searches a NaN score never passes `score < best`, and that stays true in `findLowest`. In `findSplicePoint` a NaN at the first candidate is accepted through `! found`, after which every comparison with it is false and the answer is `h`. `runningSum` accumulates, so once it is NaN it remains NaN, and every later candidate is NaN as well. With the shared helper nothing wins and the fallback is returned, and because I pass `h` as the fallback the result is the same.

The ranges need care because the loops are not written alike. The splice search runs while `candidate <= n - w - 1`, which for integers is `candidate < n - w`, so the exclusive end is `n - w`. The other two already use an exclusive upper bound: `d` in one, `std::min (n - g - w, w)` in the other. Their lower bounds, `std::max (-d, -windowStart)` and `-std::min (g - w, w)`, carry over as they stand.

Take a constant running sum with `n` 1000 and `w` 100. Today candidates go from 500 to 899, the difference term is zero, and the bias `-0.01 * candidate / n` falls steadily to -0.00899 at 899, so the answer is 899. With `findLowest (500, 900, 500, ...)` the same candidates get the same values and 899 wins again. With `n` 10 and `w` 5, `h` is 5 and the present condition is `candidate <= 4`, so the loop never runs and 5 comes back. The new range is 5 to 5, which is empty, and the fallback gives 5.

For the fine shift with `n` 2000, `g` 1000 and `w` 256, both minima are 256, so the candidates run from -256 to 255 before and after. If old and new audio are silent throughout those windows, no window is valid. Today `bestI` keeps its 0, and the new code returns the fallback 0. The start offset behaves alike, and its result is still negated at the end.

`warp` has a different kind of repetition. Its loop tests `k >= n` and then `k < 10` on every pass, although the three stretches are contiguous: a plain copy up to sample 10, the bent middle, and a copy shifted by `o` from `n` on. The number 10 also appears five times in the body. I would rather write the two copies as `std::copy_n`, name the 10 as `start`, and leave a loop that handles only the middle.

The order of the tests matters when `n` is 10 or less. At present `k >= n` comes first, so with `n` 8 and `w` 4 the samples 0 to 7 are copied as they are and 8 to 11 come from `t[k - o]`. In the new form the first copy covers `std::min (n, start)`, that is 8 samples, the second writes 4 samples from `r + n`, and `v` is -2, so the function returns before the middle loop. Because `v` is known to be positive after that return, `a2` and `a3` no longer need their conditional zeros.

I keep the arithmetic of the middle as it is: `u` remains a product of two floats, and `e` is still built in the same order from `k`, `a2 * u` and `a3 * (k - start) * u`. Rewriting the cubic in a tidier form is tempting, but it could move the last bits of `e`, and an unwarped stretch is meant to land precisely on its samples. With `n` 400 and `o` 0 both coefficients are zero, so `e` equals `k` for every sample from 10 to 399, as it does now.

The first inner loop of `bestOverlap`, which copies `spliceAt` values from `r` to `dest`, becomes the same `std::copy_n` call, so that plain copies look alike here and in `warp`. The cross-fade below it does real work per sample and stays a loop. `std::copy_n` needs `<algorithm>`, which also provides the `std::min` and `std::max` calls that are already in use, and the sentinel needs `<limits>`.

The existing tests already pin down much of this: the splice points 899, 600 and 5, the fine shifts 7 and 0, and an unshifted warp of length 400. If I extended them, I would add a `warp` with `n` below 10 and a nonzero `o`, and a fine shift over silent audio that expects 0. Both hold under the present lines as well, so they would guard the equivalence and not a new behaviour.

@@ -1,7 +1,9 @@
 #include "Render/Splicing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace LRS::Splicing
@@ -43,62 +45,62 @@
 
 namespace
 {
-constexpr double noScore = 1000000000.0;
+// Above every real score; a candidate with this score never wins.
+constexpr double noScore = std::numeric_limits<double>::max();
+
+/** The candidate in [first, end) with the lowest score, the earliest one on
+    a tie; `fallback` when no candidate scores below noScore. */
+template <typename ScoreAt>
+int findLowest (int first, int end, int fallback, ScoreAt scoreAt)
+{
+    double best = noScore;
+    int winner = fallback;
+    for (int candidate = first; candidate < end; ++candidate)
+    {
+        const double score = scoreAt (candidate);
+        if (score < best)
+        {
+            best = score;
+            winner = candidate;
+        }
+    }
+    return winner;
+}
+
+/** The shift i in [first, end) at which the window at `moving` + i matches
+    the one at `fixed` best by window score; 0 when no window is valid. */
+int findBestShift (const float* fixed, const float* moving, int length, int first, int end)
+{
+    const auto scoreAt = [=] (int i)
+    {
+        bool valid = false;
+        const double score = windowScore (fixed, moving + i, length, i, valid);
+        return valid ? score : noScore;
+    };
+    return findLowest (first, end, 0, scoreAt);
+}
 }
 
 int findStartOffset (const float* oldBlock, const float* stream, int blockSize, int overlap)
 {
     const int d = std::min (blockSize / 2, 2 * overlap) / 2;
     const int windowStart = blockSize - overlap;
-    double best = noScore;
-    int bestI = 0;
-    for (int i = std::max (-d, -windowStart); i < d; ++i)
-    {
-        bool valid = false;
-        const auto score = windowScore (oldBlock + windowStart, stream + windowStart + i, overlap, i, valid);
-        if (valid && score < best)
-        {
-            best = score;
-            bestI = i;
-        }
-    }
-    return -bestI;
+    return -findBestShift (oldBlock + windowStart, stream + windowStart, overlap, std::max (-d, -windowStart), d);
 }
 
 int findSplicePoint (const double* runningSum, int n, int w)
 {
     const int h = n / 2;
-    int g = h;
-    double best = 0.0;
-    bool found = false;
-    for (int candidate = h; candidate <= n - w - 1; ++candidate)
+    const auto scoreAt = [=] (int candidate)
     {
-        const double value = (runningSum[candidate + w] - runningSum[candidate]) / w - 0.01 * candidate / n;
-        if (! found || value < best)
-        {
-            best = value;
-            g = candidate;
-            found = true;
-        }
-    }
-    return g;
+        return (runningSum[candidate + w] - runningSum[candidate]) / w - 0.01 * candidate / n;
+    };
+    return findLowest (h, n - w, h, scoreAt);
 }
 
 int findFineShift (const float* oldAudio, const float* newAudio, int n, int g, int w)
 {
-    double best = noScore;
-    int bestI = 0;
-    for (int i = -std::min (g - w, w); i < std::min (n - g - w, w); ++i)
-    {
-        bool valid = false;
-        const auto score = windowScore (newAudio + g, oldAudio + g + i, w, i, valid);
-        if (valid && score < best)
-        {
-            best = score;
-            bestI = i;
-        }
-    }
-    return bestI;
+    return findBestShift (newAudio + g, oldAudio + g, w, -std::min (g - w, w), std::min (n - g - w, w));
 }
 
 double kernel (double x)
@@ -136,25 +138,20 @@
 
 void warp (const float* t, int tLength, int n, int o, int w, float* r)
 {
-    const int v = n - 10;
-    const double a2 = v > 0 ? -3.0 * o / ((double) v * v) : 0.0;
-    const double a3 = v > 0 ? 2.0 * o / ((double) v * v * v) : 0.0;
-    for (int k = 0; k < n + w; ++k)
+    constexpr int start = 10;
+    std::copy_n (t, std::min (n, start), r);
+    std::copy_n (t + (n - o), w, r + n);
+
+    const int v = n - start;
+    if (v <= 0)
+        return;
+    const double a2 = -3.0 * o / ((double) v * v);
+    const double a3 = 2.0 * o / ((double) v * v * v);
+    for (int k = start; k < n; ++k)
     {
-        if (k >= n)
-        {
-            r[k] = t[k - o];
-        }
-        else if (k < 10)
-        {
-            r[k] = t[k];
-        }
-        else
-        {
-            const float u = (float) (k - 10) * (float) (k - 10);
-            const double e = k + a2 * u + a3 * (k - 10) * u;
-            r[k] = (float) interpolate (t, tLength, e);
-        }
+        const float u = (float) (k - start) * (float) (k - start);
+        const double e = k + a2 * u + a3 * (k - start) * u;
+        r[k] = (float) interpolate (t, tLength, e);
     }
 }
 
@@ -184,8 +181,7 @@
     {
         warp (newAudio.getReadPointer (c), newAudio.getNumSamples(), spliceAt, o, w, r.data());
         auto* dest = oldAudio.getWritePointer (c);
-        for (int k = 0; k < spliceAt; ++k)
-            dest[k] = r[(size_t) k];
+        std::copy_n (r.data(), spliceAt, dest);
         for (int k = 0; k < w; ++k)
         {
             const float fadeIn = (float) k / (float) w;
